The vocabulary tests cover stop words, but no test covers counting against a model's word list. Words that are not in the model are never counted, merged or pruned in a test, and pruning is never switched off. A regression in that path would pass unnoticed.

Please cover it. Words outside the model should be counted and merged like stop words but left out of the documents' ids, both one at a time and in batches. With pruning off, the limits should drop no word, and words dropped earlier should keep their fate. The present checks must stay.

The classifier passed to `LocalVocabulary` can drop a word before pruning for two reasons: the word is a stop word, or it is not among a model's words. The header has a separate fate for each, `kStopword` and `kNotInModel`. The lambda in the batch test returns `kStopword` for "the" and `kKept` for everything else, so that comparison of `Add` with `AddBatch` never meets a word outside a model. The other half of the model case is `PruneOptions::prune`, which is meant to be false when the words come from a model, and it has no test either.

The gap matters because the two fates are easy to treat differently by accident. If `Add` returned -1 only for `kStopword`, the present batch test would still pass, and words unknown to the model would end up in the documents' ids. The same holds if `AddBatch` made that mistake alone, because the test gives it no word that could show the difference.

I want one classifier that produces all three possible answers, so I add `ClassifyForModel` as a plain function beside `Find`. It returns `kStopword` for "the", `kNotInModel` for "zebra" and `kKept` otherwise. A function converts to the `Classifier` type just as a lambda does, and two tests can share it. The alternative is another lambda in each test, but then the meaning of "zebra" would be written down twice and could drift apart.

For the batch test, the smallest useful step is to put "zebra" into the word list and use the shared classifier. The loop picks `words[(i * 7 + document) % words.size()]`. The twelve lengths give three words each, so with "the" the list has 37 entries, and with "zebra" it has 38. Since 7 and 38 have no common factor, the first 38 steps of a document still reach every word, and the assertion that the vocabulary holds as many words as the list remains valid. Had the new size been a multiple of 7, some words would never have been counted.

The comparison between the two vocabularies would still agree if both were wrong in the same way. I therefore also check directly that the batched vocabulary gives "zebra" the fate `kNotInModel`. That check sits after the size assertion, so `Find` has a word to return and the dereference is safe. The order of ids needs no new expectation, because both vocabularies see the same sequence of words.

Counting and merging get a test of their own. One worker reads "cat zebra the" and then "zebra zebra", and the other reads "zebra dog cat". The first document should keep one id, the second none and the third two. After the merge, "zebra" should have 4 occurrences in 3 documents and still be `kNotInModel`. If a dropped word were skipped instead of counted, those numbers would expose it. With the present lambda, "zebra" would simply be `kKept`, and the second document would hold two ids for it.

That test also follows the kept ids of the second worker through `mapping[1]` and expects "dog" and then "cat". I do not assert the raw ids, since the header only says that they are the vocabulary's own. Taking that document back with `Uncount` should then leave "cat" at 1 occurrence and "dog" at 0. The count of "zebra" stays at 4, because its id is not in the document and `Uncount` has nothing to subtract. The header states this for stop words, and the same reasoning applies to a word outside the model.

For pruning, showing that nothing is dropped proves little unless the limits would otherwise drop something. So the test first prunes a copy with `prune` left at its default of true, `min_df` 2, `max_df` 0.75 and `max_vocab` 1 over 4 documents. "everywhere" is in all 4 documents and exceeds the fraction, "rare" is in only 1 and falls below the minimum, and "second" comes after "common", which takes the one place. Each limit therefore has a word that it drops.

The second run starts again from the untouched counts with `prune` set to false and the same limits. A fresh copy is necessary, since `Prune` writes the fates into the vector it is given and the first run would influence the second. Every fate should now equal the one before the call, so "rare" stays `kKept` and "zebra" stays `kNotInModel`. The listing should still follow falling occurrences, then falling document counts, then bytes, which puts "everywhere" before "the" at 9 occurrences each in 4 documents.

I compare enum values for the new cases and do not spell out the text that `FateName` gives for `kNotInModel`. The header does not state that text, and these tests are about behaviour, not wording. The comment at the top of the tests lists what they cover, so it has to mention the model's word list as well. Nothing outside the tests needs to change, because they use only the interface that the vocabulary header already declares.

@@ -1,4 +1,5 @@
-// Counting in the workers' vocabularies, merging them, taking counts back, and pruning order.
+// Counting in the workers' vocabularies, merging them, taking counts back, pruning order, and
+// the same with a model's word list.
 #include "prep/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   return nullptr;
 }
 
+// Classifies as with a model's word list: "the" is a stop word, "zebra" is not in the model.
+WordFate ClassifyForModel(const std::string& word) {
+  if (word == "the") return WordFate::kStopword;
+  return word == "zebra" ? WordFate::kNotInModel : WordFate::kKept;
+}
+
 TEST(VocabularyTest, MergedCountsAddUpAndTakeBack) {
   auto classify = [](const std::string& word) {
     return word == "the" ? WordFate::kStopword : WordFate::kKept;
@@ -67,6 +74,33 @@
   EXPECT_EQ(Find(words, "dog")->documents, 1);
 }
 
+TEST(VocabularyTest, WordsNotInModelAreCountedButNotKept) {
+  LocalVocabulary a(ClassifyForModel), b(ClassifyForModel);
+  const std::vector<std::vector<uint32_t>> a_ids = Count(&a, {"cat zebra the", "zebra zebra"});
+  const std::vector<std::vector<uint32_t>> b_ids = Count(&b, {"zebra dog cat"});
+  EXPECT_EQ(a_ids[0].size(), 1u);
+  EXPECT_TRUE(a_ids[1].empty());
+  ASSERT_EQ(b_ids[0].size(), 2u);
+
+  std::vector<WordCount> words;
+  std::vector<std::vector<uint32_t>> mapping;
+  MergeVocabularies({&a, &b}, &words, &mapping);
+  ASSERT_EQ(words.size(), 4u);  // cat, zebra, the, dog
+  EXPECT_EQ(Find(words, "zebra")->fate, WordFate::kNotInModel);
+  EXPECT_EQ(Find(words, "zebra")->occurrences, 4);
+  EXPECT_EQ(Find(words, "zebra")->documents, 3);
+
+  std::vector<uint32_t> merged;
+  for (uint32_t id : b_ids[0]) merged.push_back(mapping[1][id]);
+  EXPECT_EQ(words[merged[0]].word, "dog");
+  EXPECT_EQ(words[merged[1]].word, "cat");
+  // Like a stop word, a word not in the model stays counted when its document is taken back.
+  Uncount(&merged, &words);
+  EXPECT_EQ(Find(words, "cat")->occurrences, 1);
+  EXPECT_EQ(Find(words, "dog")->occurrences, 0);
+  EXPECT_EQ(Find(words, "zebra")->occurrences, 4);
+}
+
 // Words of every length the comparison treats apart, and pairs that differ in one byte only,
 // counted a batch at a time and one at a time: the same ids, counts and kept ids.
 TEST(VocabularyTest, BatchesCountAsSingleWordsDo) {
@@ -80,10 +114,8 @@
     words.push_back(word);
   }
   words.push_back("the");
-  auto classify = [](const std::string& word) {
-    return word == "the" ? WordFate::kStopword : WordFate::kKept;
-  };
-  LocalVocabulary single(classify), batched(classify);
+  words.push_back("zebra");
+  LocalVocabulary single(ClassifyForModel), batched(ClassifyForModel);
   std::vector<uint32_t> single_ids, batched_ids;
   TokenBatch batch;
   for (int document = 0; document < 3; ++document) {
@@ -106,6 +138,7 @@
   }
   EXPECT_EQ(batched_ids, single_ids);
   ASSERT_EQ(batched.words().size(), words.size());
+  EXPECT_EQ(Find(batched.words(), "zebra")->fate, WordFate::kNotInModel);
   for (size_t id = 0; id < words.size(); ++id) {
     const WordCount& a = single.words()[id];
     const WordCount& b = batched.words()[id];
@@ -134,5 +167,32 @@
                                               "alpha:kept", "beta:max-vocab", "rare:min-df"}));
 }
 
+// Limits that drop a word each when pruning is on drop none when it is off.
+TEST(VocabularyTest, PruneOffKeepsFates) {
+  const std::vector<WordCount> counted = {
+      {"rare", 1, 1},   {"everywhere", 9, 4},               {"common", 5, 3},
+      {"second", 4, 2}, {"the", 9, 4, WordFate::kStopword}, {"zebra", 7, 2, WordFate::kNotInModel},
+  };
+  PruneOptions options;
+  options.min_df = 2;
+  options.max_df = 0.75;
+  options.max_vocab = 1;
+  std::vector<WordCount> words = counted;
+  Prune(options, 4, &words);
+  EXPECT_EQ(Find(words, "rare")->fate, WordFate::kMinDf);
+  EXPECT_EQ(Find(words, "everywhere")->fate, WordFate::kMaxDf);
+  EXPECT_EQ(Find(words, "second")->fate, WordFate::kMaxVocab);
+
+  options.prune = false;
+  words = counted;
+  std::vector<std::string> listed;
+  for (uint32_t id : Prune(options, 4, &words)) listed.push_back(words[id].word);
+  EXPECT_EQ(listed, (std::vector<std::string>{"everywhere", "the", "zebra", "common", "second",
+                                              "rare"}));
+  for (size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_EQ(words[i].fate, counted[i].fate) << counted[i].word;
+  }
+}
+
 }  // namespace
 }  // namespace torvane::prep
